The code point ranges that define UTF-16 surrogates are written out as raw hexadecimal comparisons wherever the LogFont face name code tests for one, which makes those conditions long and easy to mistype. State each range once and make the tests readable. Converted face names must stay exactly the same.

Three conditions test for surrogates today, and each spells out its own bounds. The last check in the UTF-8 decoder compares `c` with 0xD800 and 0xDFFF. In `FaceName`, the pair test compares `u` with 0xD800 and 0xDBFF and `lfFaceName[i + 1]` with 0xDC00 and 0xDFFF, and the `else if` compares `u` with 0xD800 and 0xDFFF again. The values are correct, but a reader has to check each one to see whether a high half, a low half or either is meant. The pair test is the hardest to read, because a bounds check on `i + 1` sits in the middle of it and the indexed unit is repeated in the body.

I want small predicates, `IsHighSurrogate`, `IsLowSurrogate` and `IsSurrogate`, in the anonymous namespace ahead of the decoder, so that both functions can use them. They take `char32_t`, which accepts the decoder's code point directly and a `char16_t` unit by widening. A single predicate for the whole range would serve the decoder and the `else if`, but the pair test would keep its raw numbers, so the two halves need their own names.

In `FaceName` I also read the following unit into `next`, using 0 when `i` is the last index. Zero is not a low surrogate, so the pair test no longer needs its own bounds check, and the array is still never read past its end. The units D83D DE00 give 0x1F600 and consume both units before and after. A D83D in the last unit, index 31, fails the pair test today because `i + 1` equals 32; with the new code it fails because `next` is 0. Either way it becomes U+FFFD. In the decoder, a `c` of 0xD800 still returns 0xFFFD.

No caller should notice a difference. The fuzz target calls `FaceName` on fonts built from arbitrary images, so unpaired units do matter. Tests should pin down a valid pair, a lone low half, a high half followed by an ordinary letter, and a high half in the last unit.

@@ -43,6 +43,11 @@
   }
 }
 
+// A UTF-16 surrogate pair is a high half in D800..DBFF followed by a low half in DC00..DFFF.
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
 // Decodes one UTF-8 code point at `s[i]`, advancing `i`; invalid bytes give U+FFFD.
 char32_t NextCodePoint(std::string_view s, std::size_t& i) {
   // Any byte that is not a lead byte, such as a stray continuation byte, is consumed alone and
@@ -71,7 +76,7 @@
   }
   // Rejects code points above U+10FFFF and lone surrogates, so SetFaceName never stores a
   // surrogate that it did not pair itself.
-  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0xFFFD;
+  if (c > 0x10FFFF || IsSurrogate(c)) return 0xFFFD;
   return c;
 }
 
@@ -82,13 +87,14 @@
   // Stops at the first NUL, or after all 32 units when there is none.
   for (std::size_t i = 0; i < kLogFontFaceUnits && lfFaceName[i] != 0; ++i) {
     const char16_t u = lfFaceName[i];
+    // Past the last unit this is NUL, which never completes a pair.
+    const char16_t next = i + 1 < kLogFontFaceUnits ? lfFaceName[i + 1] : u'\0';
     // A high surrogate followed by a low one is one code point; for example D83D DE00 gives
     // 0x10000 + (0x3D << 10) + 0x200 = U+1F600. Both units are consumed.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < kLogFontFaceUnits && lfFaceName[i + 1] >= 0xDC00 &&
-        lfFaceName[i + 1] <= 0xDFFF) {
-      AppendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(lfFaceName[i + 1]) - 0xDC00));
+    if (IsHighSurrogate(u) && IsLowSurrogate(next)) {
+      AppendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(next) - 0xDC00));
       ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
+    } else if (IsSurrogate(u)) {
       AppendUtf8(out, 0xFFFD);
     } else {
       AppendUtf8(out, u);
